The client tests exercise reports of answered items only through `update_progression` and `log_progress`. The keyed forms, `report_performance` and `report_log`, are for callers that may send the same report again, and these tests do not call them. A lost or altered key could make the service count an answer twice, and a wrong status could mislead a caller deciding whether to repeat. Cover both keyed forms: the request they send, acceptance, refusal with the status and the same text as the plain form, a connection closed without an answer, and a repeat under the same key.

The tests check reports through `update_progression` and `log_progress`, both of which fail with a plain string. The client also offers `report_performance` and `report_log`, which take a key, send it as `Idempotency-Key`, and fail with a `report_failure` holding a `status` and a `message`. The tests here call neither of them. A mistake that affects only the keyed forms would therefore go unnoticed in this file.

Such a mistake would matter because the keyed forms exist for callers that repeat a report. The key lets a service that honours it count the repeat once, and the status tells the caller whether an answer came at all. If the key is dropped, every request still looks successful while one answered item may be counted twice. If the status is wrong, a caller may repeat a report that was refused for good, or give up on one that was only lost.

The request-shape test is the natural place to start, because it already runs seven skills through four calls each, including the empty skill and the dot segments. I add the two keyed calls to the same loop instead of writing a second table of skills. The keyed forms then meet the same encoding cases, and the expected segments stay in one table.

That test finds requests by position, so the longer loop moves every index after the first group. Today seven cases with four calls each, plus the two calls that take no skill, give 30 requests. For `i = 1`, the skill `a/b?c#d`, the group is `seen[4]` to `seen[7]`. With six calls per case the total is 44, the same group becomes `seen[6]` to `seen[11]`, and the last two calls sit at indexes 42 and 43 instead of 28 and 29.

The literal 4 appears in the size assertion, in the group start and in the two trailing lookups. Changing it to 6 in each place would work, but a missed place would compare the wrong requests. I give the number one name, `calls_per_skill`, declared beside the loop whose length it describes. The size assertion stays fatal, since the indexing still relies on it.

The keyed calls go at the end of each group, so `r[0]` to `r[3]` keep their meaning and the existing checks on them stay as they are. For `r[4]` and `r[5]` I check the method, target, body and content type in the same way as for the plain reports, and then the key. For the skill `a/b?c#d` the keyed report must go to `/students/skills/a%2Fb%3Fc%23d/performance` with the body `{"correct":false}`. The bodiless keyed log must name no content type, just like the plain log.

The key in the fixture is `Report_7-b.Q`. It mixes upper and lower case with a few punctuation characters that are ordinary in a header value, so a client that changed the case or escaped the punctuation would fail the comparison. I do not assert that the plain forms send no `Idempotency-Key`. That is probably so, but the interface promises only that the keyed requests carry one, and a test should not invent a stricter promise.

The test of acceptance and refusal already scripts the replies I need, so the keyed calls can reuse them. A 204 without a content type and a 200 with the body `{}` must both count as success. After the replies are replaced, the performance path answers 500 with `boom`. There `update_progression` gives the string `API error 500 Internal Server Error: boom`, and `report_performance` must give that same text as its `message` and 500 as its `status`. The keyed log must likewise give 401 and the text that quotes the JSON body.

Two statuses are a thin check for a field whose whole purpose is to tell refusals apart. I therefore add a test that goes through eight statuses from 400 to 503 and scripts the same answer for both kinds of report. It makes the plain and keyed calls against that answer and expects the number back in `status`. It also compares `message` with the plain form's error, because the interface defines it as exactly that text. Comparing the two results states that rule directly and spares the test a table of reason phrases.

When no answer comes, the status must be 0. In the closed-connection test I make both keyed calls before the list of errors is built, assert that they failed, and check the zero. Their messages then join the list, so the existing loop also requires them to be non-empty and free of the `API error` prefix. I do not compare these messages with the plain forms' texts, because the wording of a transport failure belongs to the transport layer and might differ between two attempts.

The most important case is the one the key is made for: the answer is lost, and the caller sends the report again. A separate test scripts a closed connection, sends both kinds of report, then scripts a 204 and sends them again with the same key. It then sends one more of each under another key. The first key must stand on every request except the last one of each kind, and the last must carry the other key. This would catch a client that makes up its own key or holds on to an earlier one.

I do not require exactly three requests per path there. The transport could conceivably try a lost request again by itself, which I have not checked, and this test has no reason to forbid it. At least three requests, the key on each of them and the body of the first and last performance reports are enough. I also count the header, so that a key sent twice in one request fails, because `header` returns only the first value.

Both new tests need the same answer on the performance path and the log path, and the repeat test needs that twice. A small fixture method, `answer_reports`, registers both. The test of acceptance and refusal keeps its own registrations, because it gives the two paths different answers and the difference is part of what it checks.

Some comments would become false or incomplete along the way: the order of four calls, the arithmetic for 30 requests, the group positions and the trailing indexes. I correct each of them, and the comment at the top of the file gains a paragraph on the two forms of report. No existing expectation is removed or loosened. Only the positions in the shape test move, and the program itself is not touched.

@@ -4,6 +4,10 @@
  * error texts, or reads the recorded requests. Registering a path again replaces its reply, so one
  * test can play several answers in turn. A request with no registered reply is still recorded,
  * which the test of request shapes relies on.
+ *
+ * Reports of answered items come in two forms. update_progression and log_progress fail with a text;
+ * report_performance and report_log also send a key, for callers that may repeat a report, and keep
+ * the status of a failure beside its text. Both forms are held to the same requests and texts.
  */
 #include "services/progress.hpp"
 
@@ -36,6 +40,14 @@
     // there would be absent from the fake service's record.
     endpoints m_endpoints{m_service.base_url(), "https://127.0.0.1:9", m_certs.ca_file};
     const std::string m_token = "tok.en-123";
+    // Sent with the keyed reports. Mixed case and punctuation show that it travels unchanged.
+    const std::string m_key = "Report_7-b.Q";
+
+    // Registers one answer for both kinds of report on the skill Algebra.
+    void answer_reports(const reply& answer) {
+        m_service.on("PATCH", "/students/skills/Algebra/performance", answer);
+        m_service.on("POST", "/students/skills/Algebra/log", answer);
+    }
 };
 
 // No reply is registered, because the results do not matter here: the recorded requests are what
@@ -58,26 +70,29 @@
         {"..", "%2E%2E"},
         {"...", "..."},
     };
-    // The checks below find requests by position, so they depend on this order of four calls:
-    // history, report false, report true, log.
+    // The checks below find requests by position, so they depend on this order of six calls:
+    // history, report false, report true, log, keyed report false, keyed log.
+    constexpr std::size_t calls_per_skill = 6;
     for (const auto& c : cases) {
         static_cast<void>(get_skill_history(m_endpoints, m_token, c.skill));
         static_cast<void>(update_progression(m_endpoints, m_token, c.skill, false));
         static_cast<void>(update_progression(m_endpoints, m_token, c.skill, true));
         static_cast<void>(log_progress(m_endpoints, m_token, c.skill));
+        static_cast<void>(report_performance(m_endpoints, m_token, c.skill, false, m_key));
+        static_cast<void>(report_log(m_endpoints, m_token, c.skill, m_key));
     }
     static_cast<void>(get_progression(m_endpoints, m_token));
     static_cast<void>(get_historical_skills(m_endpoints, m_token));
 
     auto seen = m_service.requests();
-    // Seven cases give 7 * 4 + 2 = 30 requests. The assertion has to be fatal, since the indexing
+    // Seven cases give 7 * 6 + 2 = 44 requests. The assertion has to be fatal, since the indexing
     // below would run past the end of a shorter list.
-    ASSERT_EQ(seen.size(), cases.size() * 4 + 2);
+    ASSERT_EQ(seen.size(), cases.size() * calls_per_skill + 2);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string base = "/students/skills/" + cases[i].segment;
-        // Start of this case's group of four: for i = 1, the skill a/b?c#d, r[0] to r[3] are
-        // seen[4] to seen[7].
-        const auto* r = &seen[i * 4];
+        // Start of this case's group of six: for i = 1, the skill a/b?c#d, r[0] to r[5] are
+        // seen[6] to seen[11].
+        const auto* r = &seen[i * calls_per_skill];
         EXPECT_EQ(r[0].method, "GET");
         EXPECT_EQ(r[0].target, base + "/history");
         EXPECT_EQ(r[1].method, "PATCH");
@@ -89,10 +104,21 @@
         EXPECT_EQ(r[3].target, base + "/log");
         EXPECT_EQ(r[3].body, "");
         EXPECT_EQ(r[3].header("Content-Type"), std::nullopt) << "a bodiless log request names no content type";
-    }
-    // The two calls that take no skill come last, at indexes 28 and 29.
-    EXPECT_EQ(seen[cases.size() * 4].target, "/students/skills/");
-    EXPECT_EQ(seen[cases.size() * 4 + 1].target, "/students/skills/history");
+        // The keyed reports are the same requests with the key, exactly as given, in a header.
+        EXPECT_EQ(r[4].method, "PATCH");
+        EXPECT_EQ(r[4].target, base + "/performance");
+        EXPECT_EQ(r[4].body, R"({"correct":false})");
+        EXPECT_EQ(r[4].header("Content-Type"), "application/json");
+        EXPECT_EQ(r[4].header("Idempotency-Key"), m_key);
+        EXPECT_EQ(r[5].method, "POST");
+        EXPECT_EQ(r[5].target, base + "/log");
+        EXPECT_EQ(r[5].body, "");
+        EXPECT_EQ(r[5].header("Content-Type"), std::nullopt) << "nor does a keyed one";
+        EXPECT_EQ(r[5].header("Idempotency-Key"), m_key);
+    }
+    // The two calls that take no skill come last, at indexes 42 and 43.
+    EXPECT_EQ(seen[cases.size() * calls_per_skill].target, "/students/skills/");
+    EXPECT_EQ(seen[cases.size() * calls_per_skill + 1].target, "/students/skills/history");
     for (const auto& r : seen) EXPECT_EQ(r.header("Authorization"), "Bearer tok.en-123") << r.target;
 }
 
@@ -164,6 +190,8 @@
     m_service.on("POST", "/students/skills/Algebra/log", reply{.status = 200, .body = "{}"});
     EXPECT_THAT(update_progression(m_endpoints, m_token, "Algebra", true), HasValue());
     EXPECT_THAT(log_progress(m_endpoints, m_token, "Algebra"), HasValue());
+    EXPECT_THAT(report_performance(m_endpoints, m_token, "Algebra", true, m_key), HasValue());
+    EXPECT_THAT(report_log(m_endpoints, m_token, "Algebra", m_key), HasValue());
 
     // Same paths, now refused: the new replies take the place of the accepting ones, and plain
     // text is quoted in the error just as JSON is.
@@ -174,6 +202,16 @@
               "API error 500 Internal Server Error: boom");
     EXPECT_EQ(log_progress(m_endpoints, m_token, "Algebra").error(),
               R"(API error 401 Unauthorized: {"detail":"expired"})");
+
+    // The keyed forms meet the same refusals and give the status as a number beside the same text.
+    auto reported = report_performance(m_endpoints, m_token, "Algebra", true, m_key);
+    ASSERT_THAT(reported, HasError());
+    EXPECT_EQ(reported.error().status, 500);
+    EXPECT_EQ(reported.error().message, "API error 500 Internal Server Error: boom");
+    auto logged = report_log(m_endpoints, m_token, "Algebra", m_key);
+    ASSERT_THAT(logged, HasError());
+    EXPECT_EQ(logged.error().status, 401);
+    EXPECT_EQ(logged.error().message, R"(API error 401 Unauthorized: {"detail":"expired"})");
 }
 
 TEST_F(ProgressClient, ClosedConnectionsFailWithTheTransportDescriptionAlone) {
@@ -182,12 +220,21 @@
     m_service.on("GET", "/students/skills/Algebra/history", reply{.end = ending::no_answer});
     m_service.on("PATCH", "/students/skills/Algebra/performance", reply{.end = ending::no_answer});
     m_service.on("POST", "/students/skills/Algebra/log", reply{.end = ending::no_answer});
+    // Without an answer there is no status to pass on, which the keyed reports express as 0.
+    auto reported = report_performance(m_endpoints, m_token, "Algebra", true, m_key);
+    ASSERT_THAT(reported, HasError());
+    EXPECT_EQ(reported.error().status, 0);
+    auto logged = report_log(m_endpoints, m_token, "Algebra", m_key);
+    ASSERT_THAT(logged, HasError());
+    EXPECT_EQ(logged.error().status, 0);
     const std::vector<std::pair<const char*, std::string>> errors = {
         {"progression", get_progression(m_endpoints, m_token).error()},
         {"historical", get_historical_skills(m_endpoints, m_token).error()},
         {"history", get_skill_history(m_endpoints, m_token, "Algebra").error()},
         {"update", update_progression(m_endpoints, m_token, "Algebra", true).error()},
         {"log", log_progress(m_endpoints, m_token, "Algebra").error()},
+        {"keyed update", reported.error().message},
+        {"keyed log", logged.error().message},
     };
     // The wording belongs to the transport layer, so the checks ask for some text without the
     // status prefix, which would wrongly suggest that the service had answered.
@@ -197,5 +244,58 @@
     }
 }
 
+TEST_F(ProgressClient, KeyedReportsGiveTheStatusAndTheTextOfThePlainOnes) {
+    // A caller decides by the status whether a repeat is worth sending, so each has to come through
+    // as it was answered.
+    for (const int status : {400, 401, 404, 409, 422, 429, 500, 503}) {
+        SCOPED_TRACE(status);
+        answer_reports(reply{.status = status, .body = R"({"detail":"refused"})"});
+        auto plain_report = update_progression(m_endpoints, m_token, "Algebra", true);
+        auto keyed_report = report_performance(m_endpoints, m_token, "Algebra", true, m_key);
+        ASSERT_THAT(plain_report, HasError());
+        ASSERT_THAT(keyed_report, HasError());
+        EXPECT_EQ(keyed_report.error().status, status);
+        EXPECT_EQ(keyed_report.error().message, plain_report.error());
+
+        auto plain_log = log_progress(m_endpoints, m_token, "Algebra");
+        auto keyed_log = report_log(m_endpoints, m_token, "Algebra", m_key);
+        ASSERT_THAT(plain_log, HasError());
+        ASSERT_THAT(keyed_log, HasError());
+        EXPECT_EQ(keyed_log.error().status, status);
+        EXPECT_EQ(keyed_log.error().message, plain_log.error());
+    }
+}
+
+TEST_F(ProgressClient, ARepeatedReportCarriesItsKeyAgain) {
+    // The first answer is lost, so the caller cannot know whether the report was counted and sends
+    // it again under the same key.
+    answer_reports(reply{.end = ending::no_answer});
+    EXPECT_THAT(report_performance(m_endpoints, m_token, "Algebra", false, m_key), HasError());
+    EXPECT_THAT(report_log(m_endpoints, m_token, "Algebra", m_key), HasError());
+    answer_reports(reply{.status = 204, .content_type = ""});
+    EXPECT_THAT(report_performance(m_endpoints, m_token, "Algebra", false, m_key), HasValue());
+    EXPECT_THAT(report_log(m_endpoints, m_token, "Algebra", m_key), HasValue());
+
+    // The next answered item is a report of its own and must not inherit the earlier key.
+    const std::string next_key = "Report_8-b.Q";
+    EXPECT_THAT(report_performance(m_endpoints, m_token, "Algebra", true, next_key), HasValue());
+    EXPECT_THAT(report_log(m_endpoints, m_token, "Algebra", next_key), HasValue());
+
+    const auto reports = m_service.requests_to("PATCH", "/students/skills/Algebra/performance");
+    const auto logs = m_service.requests_to("POST", "/students/skills/Algebra/log");
+    for (const auto* sent : {&reports, &logs}) {
+        // At least three: whether the transport tries a lost request again is not this test's concern.
+        ASSERT_GE(sent->size(), 3u);
+        for (std::size_t i = 0; i < sent->size(); ++i) {
+            const auto& r = (*sent)[i];
+            EXPECT_EQ(r.headers.count("idempotency-key"), 1u) << r.target << ", request " << i;
+            EXPECT_EQ(r.header("Idempotency-Key"), i + 1 < sent->size() ? m_key : next_key)
+                << r.target << ", request " << i;
+        }
+    }
+    EXPECT_EQ(reports.front().body, R"({"correct":false})");
+    EXPECT_EQ(reports.back().body, R"({"correct":true})");
+}
+
 }  // namespace
 }  // namespace quorvix::services
